The tree walk in refsort keeps its state in two parallel arrays, where one array element means two different things depending on which depth reads it, and it ends through a check on a leftover loop counter. Make the walk state explicit, so that each value has one meaning and the end condition is plain. The resulting tree, the returned index and the progress line must stay the same.

The walk in refsort keeps two arrays indexed by depth, path and todo. The awkward part is path. path[depth] is the message on the current path, but the search reads path[d] as the number after which the next comment on path[d - 1] is looked for. That second meaning is why path[depth + 1] = m is written after each message, into a slot that belongs to the next depth down. The end of the walk is just as indirect: the inner loop counts d down, and d == 0 afterwards means that no level had a further comment.

I want one record per depth that holds three values: the message, the last comment found on it, and how many comments are still expected. Before the first comment is found, the second value is the message itself, which matches what path[depth + 1] = m achieves today. The search then touches a single record instead of path[d - 1], path[d] and todo[d - 1]. Better comments on the two arrays would leave the double meaning in place. A recursive walk would also make the state explicit, but it would move the TREEMAX and DEPTHMAX cut-off into every return path, so I keep the loop. The record type can stay local to the function, because nothing else needs it.

The loop can run while m is not 0. The search sets m to 0, climbs from the current depth, and stops at the first level where next_on returns a number; the new depth is one below that level. This works because next_on already returns 0 for no comment, and the root is not 0 since start 0 returns early. As no record is written ahead of its depth, DEPTHMAX records are enough: the check at the top of the loop leaves before depth DEPTHMAX is stored. The count may become a plain int, since comments_of already returns one.

Take message 10 with a count of 2 and comments 12 and 15, where 12 has the single comment 13. Today, after 13 is stored, path[1] is 12 and todo[0] is 1, so the search calls next_on with 10 and 12 and gets 15 at depth 1. With the records, depth 0 holds message 10, last found 12 and one still expected, so the call and the result are the same. If message 20 has a count of 1 but no comment in the index, d falls to 0 today and the loop breaks; in the new form m stays 0 and the loop ends. Both list one entry.

The count must still drop only when a comment is found, and a level whose search fails must still let the search go on to the level above. A test should pin down the order, depths and sibling links for the tree of message 10, and the overstated count of message 20. A chain deeper than DEPTHMAX is also worth a case, because the array shrinks by one slot. The browser passes the returned index straight to tree_place, so that value must not shift either.

@@ -45,20 +45,22 @@
   ctx->ntree = 0;
   refent *t = static_cast<refent *>(far_alloc(TREEALLOC * sizeof(refent), "brtree(606)refsort"));
 
-  // Per depth: the message on the current path, and how many of its
-  // comments are still to be found.
-  int path[DEPTHMAX + 1] = {};
-  int8_t todo[DEPTHMAX + 1] = {};
+  // The current path, one entry per depth.
+  struct pathent {
+    int msg;    // the message on the path
+    int found;  // its last comment found; msg itself before the first
+    int todo;   // how many of its comments are still to be found
+  };
+  pathent path[DEPTHMAX] = {};
   const int last = ctx->room->last;
   int n = 1, result = 1, depth = 0, m = r;
 
-  for (;;) {
+  while (m != 0) {
     if (n > TREEMAX || depth >= DEPTHMAX) break;  // the rest is left out
     if (progress) hf_printf(hf_err, "Scanning.. %4d #%05d.\r", n, m);
     if (m == start) result = n;
     t[n] = {static_cast<uint16_t>(m), static_cast<int16_t>(depth), 0};
-    path[depth] = m;
-    todo[depth] = static_cast<int8_t>(comments_of(m));
+    path[depth] = {m, m, comments_of(m)};
     for (int k = n - 1; k >= 1; k--) {
       if (t[k].depth < depth) break;  // the parent: m is its first comment
       if (t[k].depth == depth) {
@@ -67,22 +69,20 @@
       }
     }
     n++;
-    path[depth + 1] = m;  // m's comments are looked for after m
 
     // The next message: a further comment at the deepest level that still
-    // expects one.
-    int d = depth + 1;
-    for (; d > 0; d--) {
-      if (todo[d - 1] <= 0) continue;
-      int c = next_on(path[d - 1], path[d], last);
-      if (c) {
-        todo[d - 1]--;
-        m = c;
-        depth = d;
+    // expects one; 0 when no level has any left.
+    for (m = 0; depth >= 0; depth--) {
+      pathent &p = path[depth];
+      if (p.todo <= 0) continue;
+      m = next_on(p.msg, p.found, last);
+      if (m != 0) {
+        p.found = m;
+        p.todo--;
+        depth++;
         break;
       }
     }
-    if (d == 0) break;
   }
 
   t[n].msgno = 0;
